The texture bindings repeat themselves in ways that can drift apart. The two hooks that run when a texture enters or leaves a cache each spell out the same script-engine check, handle scope and lookup of the cache's script object. The pair that identifies a texture in a cache is built by hand for recording, forgetting and checking. The setTexParameters binding also repeats its own name in its reports and in its entry. Please give each of these a single definition. Script-visible behaviour, message texts and reported line numbers must stay as they are.

The two texture cache hooks do opposite jobs with the same preparation. Both onTextureCreated and onTextureDestroyed need a valid script engine, open a v8::HandleScope on its isolate, look up the cache's script object with jsb::heldMappedObject, and give up when there is none. Only then do they differ: one makes the texture's object and calls keepAlive, the other finds the texture's object and calls releaseKept. Because the shared part is written out twice, a later change to one hook can easily miss the other.

The second repetition matters more for correctness. The set returned by hookMadeObjects holds pairs of keys, and the pair is assembled from native_ptr_key(cache) and native_ptr_key(texture) in three places: emplace on creation, erase on destruction, and count in hookObjectHoldsOnly. Both members are void*, so the compiler accepts them in either order. If one place swapped them, nothing would fail loudly: a record would simply not be found, and a texture would be judged used or unused wrongly.

The third repetition is small. The literal "js_gale_Texture2D_setTexParameters" appears in the missing-native report, in the conversion report and in the call to jsb::runMethodEntry. The two reports also share the same source path and the same return false after them. The name is part of the message text, just as the fixed line numbers are, so it belongs beside those constants.

For the pair I introduce the alias CacheLink for std::pair<void*, void*> and one function, linkOf, that builds it from a TextureCache and a Texture2D. Since linkOf takes two different pointer types, swapping its arguments does not compile, which is exactly the protection the bare pair lacks. I considered a struct with named members, but std::set would then need a hand-written ordering, while the pair already has one. A comment on the alias says which member is which, and that is enough for the few uses of link.first and link.second.

For the shared preparation I add a function template, withCacheObject, which takes a link and an action. It checks the engine, opens the scope, looks up the cache's object and calls the action only when that object exists. The more obvious alternative is a plain helper that returns the cache's object, but it does not work well here. The handle scope has to outlive the lookup, because the create hook relies on the cache's object staying held while the texture's object is made, which may collect garbage. A helper that opened the scope itself would close it on return, so each hook would still have to open its own. Running the action inside the scope keeps that lifetime correct by construction.

The order of steps in onTextureDestroyed needs care. Today it erases the record before it asks whether the engine is valid, so the record goes even when no script can be reached. I keep the erase outside withCacheObject, directly after the null check. If it moved into the action, a texture destroyed while the engine is invalid, or whose cache has no script object, would leave a stale pair behind, and a later texture at the same address could match it.

In onTextureCreated the record must still be made last. The early return for a reused object or a value that is not an object now leaves the lambda instead of the hook, but nothing follows the withCacheObject call, so the effect is the same. The se::Value is local to the lambda and is therefore still destroyed before the handle scope closes, as it is today. keepAlive still runs before the pair is inserted, and its result is still not looked at.

There is one small difference in evaluation. Today onTextureDestroyed looks up both script objects and then tests them together. Afterwards it looks up the texture's object only once the cache's object has been found. When the cache has none, the present code returns without doing anything, so the skipped lookup should make no difference, given that heldMappedObject is probably a plain lookup that holds what it finds in the current scope. That is worth a quick check in its definition.

Take a cache whose key is 0x1000 and a texture whose key is 0x2000, with a valid engine and a script object for the cache. Under the present lines, creation puts (0x1000, 0x2000) in the set if the texture's object is new, and hookObjectHoldsOnly then counts 1 for the pair and goes on to search NativePtrToObjectMap for 0x2000. Under the new lines linkOf yields the same (0x1000, 0x2000), insert stores it, count gives 1, and the search uses link.second, which is 0x2000. If the texture is destroyed while the engine is invalid, both versions erase the pair and return without touching script.

For the binding, a small function failSetTexParameters takes the line and the text, calls jsb::reportDetail with the shared path and name, and returns false. A call whose native is null reports line 1917 with "Invalid Native Object" today, and it still does, because kSetTexParametersNativeLine is passed through. A call with four arguments of which one is rejected by seval_to_uint32 reports line 1924 with "Converting arguments failed!" in both versions, and the texture's parameters are not set. The wrong-count message has its own format and goes through se::logError, so I leave it alone rather than bend the helper to fit it.

Nothing outside this code has to change. The registration entry calls js_gale_manual_registerTexParameters and js_gale_manual_installTextureHooks, and neither changes its signature. The new names all sit in the anonymous namespace, so they cannot clash with the sibling binding units. The set keeps its element type, since CacheLink is only an alias, and so its ordering is unchanged too.

A test should pin down the behaviour that the shared code could disturb. One case loads a texture through a cache that has a script object, drops every other reference, and checks that removeUnusedTextures evicts it while the script object still exists. Another checks that two lookups of the same cached texture give script the same object. A third destroys a texture whose cache has no script object and expects no failure. For the binding, it is enough to compare the full report of a failed conversion, including the name and line 1924.

@@ -22,20 +22,45 @@
 constexpr int kSetTexParametersConversionLine = 1924;
 constexpr int kSetTexParametersCountLine = 1932;
 constexpr int kSetTexParametersInvokeLine = 1935;
+// The name they give the binding (part of their text as well).
+constexpr const char* kSetTexParametersName = "js_gale_Texture2D_setTexParameters";
+
+// A texture in a cache: the native_ptr_key of the cache, then that of the texture.
+using CacheLink = std::pair<void*, void*>;
+
+CacheLink linkOf(gale::TextureCache* cache, gale::Texture2D* texture) {
+  return {native_ptr_key(cache), native_ptr_key(texture)};
+}
+
+// Runs `action` with the script object of the link's cache, inside a handle scope. Does nothing
+// when the script engine is not valid or the cache has no script object.
+template <typename Action>
+void withCacheObject(const CacheLink& link, Action action) {
+  se::ScriptEngine* engine = se::ScriptEngine::getInstance();
+  if (!engine->isValid()) return;
+  v8::HandleScope scope(engine->getIsolate());
+  // Held while the action runs, which may collect garbage.
+  se::Object* cacheObject = jsb::heldMappedObject(link.first);
+  if (cacheObject != nullptr) action(cacheObject);
+}
 
 // The (cache, texture) pairs whose texture object the create hook made and the cache's object
 // keeps: such a texture held by nothing else is unused.
-std::set<std::pair<void*, void*>>& hookMadeObjects() {
-  static std::set<std::pair<void*, void*>> pairs;
-  return pairs;
+std::set<CacheLink>& hookMadeObjects() {
+  static std::set<CacheLink> links;
+  return links;
+}
+
+// Reports a failed call from the site at `line`; always false, the binding's result then.
+bool failSetTexParameters(int line, const char* text) {
+  jsb::reportDetail(kGaleManualSourcePath, line, kSetTexParametersName, text);
+  return false;
 }
 
 bool js_gale_Texture2D_setTexParameters(se::CallState& s) {
   auto* texture = static_cast<gale::Texture2D*>(s.nativeThis());
   if (texture == nullptr) {
-    jsb::reportDetail(kGaleManualSourcePath, kSetTexParametersNativeLine,
-                      "js_gale_Texture2D_setTexParameters", "Invalid Native Object");
-    return false;
+    return failSetTexParameters(kSetTexParametersNativeLine, "Invalid Native Object");
   }
   const se::ValueList& args = s.args();
   if (args.size() != 4) {
@@ -48,9 +73,7 @@
   uint32_t values[4] = {};
   for (size_t i = 0; i < 4; ++i) {
     if (!seval_to_uint32(args[i], &values[i])) {
-      jsb::reportDetail(kGaleManualSourcePath, kSetTexParametersConversionLine,
-                        "js_gale_Texture2D_setTexParameters", "Converting arguments failed!");
-      return false;
+      return failSetTexParameters(kSetTexParametersConversionLine, "Converting arguments failed!");
     }
   }
   texture->setTexParameters({values[0], values[1], values[2], values[3]});
@@ -59,42 +82,40 @@
 
 void js_gale_Texture2D_setTexParameters_entry(const v8::FunctionCallbackInfo<v8::Value>& info) {
   jsb::runMethodEntry(info, js_gale_Texture2D_setTexParameters, js_gale_Texture2D_class,
-                      "js_gale_Texture2D_setTexParameters", kGaleManualSourcePath,
-                      kSetTexParametersInvokeLine);
+                      kSetTexParametersName, kGaleManualSourcePath, kSetTexParametersInvokeLine);
 }
 
 // A new texture of a cache that script sees gets its script object now, kept alive by the
 // cache's object, so every later lookup gives script the same object.
 void onTextureCreated(gale::TextureCache* cache, gale::Texture2D* texture) {
-  if (cache == nullptr || texture == nullptr || !se::ScriptEngine::getInstance()->isValid()) return;
-  v8::HandleScope scope(se::ScriptEngine::getInstance()->getIsolate());
-  // Held while the texture's object is made, which may collect garbage.
-  se::Object* cacheObject = jsb::heldMappedObject(native_ptr_key(cache));
-  if (cacheObject == nullptr) return;
-  se::Value value;
-  bool reused = false;
-  native_ptr_to_seval<gale::Texture2D>(texture, js_gale_Texture2D_class, &value, &reused);
-  if (reused || !value.isObject()) return;
-  cacheObject->keepAlive(value.toObject());
-  hookMadeObjects().emplace(native_ptr_key(cache), native_ptr_key(texture));
+  if (cache == nullptr || texture == nullptr) return;
+  const CacheLink link = linkOf(cache, texture);
+  withCacheObject(link, [&](se::Object* cacheObject) {
+    se::Value value;
+    bool reused = false;
+    native_ptr_to_seval<gale::Texture2D>(texture, js_gale_Texture2D_class, &value, &reused);
+    if (reused || !value.isObject()) return;
+    cacheObject->keepAlive(value.toObject());
+    hookMadeObjects().insert(link);
+  });
 }
 
 // The texture left the cache: its object is no longer kept by the cache's object.
 void onTextureDestroyed(gale::TextureCache* cache, gale::Texture2D* texture) {
   if (cache == nullptr || texture == nullptr) return;
-  hookMadeObjects().erase({native_ptr_key(cache), native_ptr_key(texture)});
-  if (!se::ScriptEngine::getInstance()->isValid()) return;
-  v8::HandleScope scope(se::ScriptEngine::getInstance()->getIsolate());
-  se::Object* cacheObject = jsb::heldMappedObject(native_ptr_key(cache));
-  se::Object* textureObject = jsb::heldMappedObject(native_ptr_key(texture));
-  if (cacheObject == nullptr || textureObject == nullptr) return;
-  cacheObject->releaseKept(textureObject);
+  const CacheLink link = linkOf(cache, texture);
+  hookMadeObjects().erase(link);
+  withCacheObject(link, [&](se::Object* cacheObject) {
+    se::Object* textureObject = jsb::heldMappedObject(link.second);
+    if (textureObject != nullptr) cacheObject->releaseKept(textureObject);
+  });
 }
 
 // One reference beyond the cache's belongs to the object the create hook made, while it exists.
 bool hookObjectHoldsOnly(gale::TextureCache* cache, gale::Texture2D* texture) {
-  if (hookMadeObjects().count({native_ptr_key(cache), native_ptr_key(texture)}) == 0) return false;
-  auto it = se::NativePtrToObjectMap::find(native_ptr_key(texture));
+  const CacheLink link = linkOf(cache, texture);
+  if (hookMadeObjects().count(link) == 0) return false;
+  auto it = se::NativePtrToObjectMap::find(link.second);
   return it != se::NativePtrToObjectMap::end();
 }
 
